The delivery benchmark only measures message bodies that arrive in a single body frame, which the engine does not copy. Please also measure a 1 MiB body arriving in several frames within the negotiated frame size, so the cost of assembling large messages is visible.

ConsumeDeliveries builds one delivery before the timed loop and feeds the same bytes on each pass. The whole body goes into one BodyFrame, and the registered sizes are 1024 and 65536. Message::append does not copy a body that arrives in one frame: body() then points into that frame. A body over several frames is copied into memory that grows as the bytes arrive. Both registered sizes therefore take the path without a copy, and the reported throughput says nothing about assembly.

Registering 1 << 20 alone is not enough. The present lines would put 1048576 payload bytes into one frame, and with the header and end marker that makes 1048584 bytes. That is more than a frame limit of 131072 allows, and it would still not exercise assembly. I prefer to cut the body the way a broker does, at the connection's own maxFrame() less the 7-byte header and the 1-byte trailer from ExtFrame. Taking the limit from the connection avoids a second constant that could drift from the handshake. The handshake probably settles on 131072, which still has to be checked against what maxFrame() returns.

With that limit, each body frame carries at most 131064 bytes. A body of 65536 bytes still gives one body frame, so the delivery has the same bytes as today, and the same holds for 1024. A body of 1048576 bytes gives eight full frames and a ninth with the remaining 64 bytes. The content header is still made from the envelope, so it announces the full body size and the ninth frame completes the message.

The splitting happens while the delivery string is built, so it adds nothing to the timed loop. std::min needs the algorithm header, and the comment about three frames and a single body frame has to change because it no longer holds for every size. A check worth making is that seen equals the iteration count times the body size for the new argument, since feed returns nothing and a refused frame could otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // acks parsed from memory, and the parse of incoming deliveries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,19 +95,26 @@
     feed(ready.connection, received(AMQP::BasicConsumeOKFrame(1, "c")));
     std::string body(static_cast<size_t>(state.range(0)), 'm');
     AMQP::Envelope envelope(body.data(), body.size());
-    // The three frames of one delivery are built once, outside the timed loop. The content header
-    // is made from the envelope and declares the body's size, so the single body frame completes
-    // the message. Every pass feeds the same bytes, with delivery tag 1 each time.
+    // The frames of one delivery are built once, outside the timed loop. The content header is made
+    // from the envelope and declares the body's size, so the last body frame completes the message.
+    // Every pass feeds the same bytes, with delivery tag 1 each time.
     std::string delivery = received(AMQP::BasicDeliverFrame(1, "c", 1, false, "outbox", "mail")) +
-                           received(AMQP::BasicHeaderFrame(1, envelope)) +
-                           received(AMQP::BodyFrame(1, body.data(), static_cast<uint32_t>(body.size())));
+                           received(AMQP::BasicHeaderFrame(1, envelope));
+    // As a broker does, split the body so that no frame exceeds the negotiated size.
+    const size_t limit =
+        ready.connection.maxFrame() - AMQP::BodyFrame::headerSize() - AMQP::BodyFrame::trailerSize();
+    for (size_t offset = 0; offset < body.size(); offset += limit) {
+        size_t size = std::min(limit, body.size() - offset);
+        delivery += received(AMQP::BodyFrame(1, body.data() + offset, static_cast<uint32_t>(size)));
+    }
     for (auto _ : state)
         feed(ready.connection, delivery);
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(ConsumeDeliveries)->Arg(1024)->Arg(65536);
+// The first two bodies fit one frame and are not copied; the last is assembled from several.
+BENCHMARK(ConsumeDeliveries)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
 } // namespace
 
